JSON records that go to stdout or stderr are sampled, and the ones that sampling drops vanish without a trace. Someone reading the log cannot tell a quiet second from one in which hundreds of records were left out. A written JSON record should state how many records of the same logger sampling has dropped since the last one written, split by severity. Records with nothing to report must look exactly as they do today, and which records pass must not change. Reconfiguring a logger may start the counts afresh. Dropped records should also no longer cost the assembly of a full JSON line.

StructuredOutput decides in two steps whether a JSON record reaches its sink. Enabled compares the severity with minimum_ and is asked by the callers before they assemble anything. Sample is private and runs only inside StructuredOutput::Write, when the finished line is already in hand. If Sample says no, Write returns and that is the end of the record. No counter of dropped records exists, so the output carries no hint that anything is missing.

For a reader of the log this is misleading. Within one second, records 1 to 100 of a severity pass, 101 to 199 are dropped, 200 passes, and so on by hundreds. A second that holds exactly 100 INFO lines may have seen 100 records or 199, and the text gives no way to tell. That matters most during a flood, which is when somebody is likely to read the log closely.

The same order of steps also wastes work. Enabled exists so that callers can skip building a line that would be dropped, but it knows nothing of sampling. Once a severity is past its first hundred in a second, 99 of every 100 lines are assembled in full by StructuredLine, under the logger's mutex, and then thrown away. The two problems have one cure, because a line can only report the drops if the sampling decision is made before the line is built.

So I replace Enabled and Sample with one public method, Admit. It applies the null sink test and the minimum first, as now, so records below the minimum still use up no quota. It then counts the record. If sampling rejects it, Admit adds one to a per-severity tally of dropped records and returns nullopt. If it passes, Admit returns the tally and clears it in the same critical section. Two loggers that share the object through With therefore cannot both report the same drops.

The alternative is a separate summary line at the start of each new second. I decide against it. It would add a record that no statement in the program wrote, with no honest Caller to give, and it would change the number of lines for anyone who counts them. Carrying the tally on a record that is written anyway leaves the number of lines alone.

I also consider reporting only the drops of the record's own severity. That is simpler, but a burst of INFO followed by a single WARN would stay unreported until another INFO record happens to pass. Handing the whole tally to the next admitted record, whatever its severity, brings the information out sooner. The split by severity keeps it precise, since losing 149 INFO records is a different matter from losing 149 ERROR records.

Where the tally goes in the record needs some care. The Event object is the obvious place, but event.data writes keys chosen by the caller directly into it, so a caller's entry could collide with mine. The top level holds only fixed keys, so I put a Suppressed object there, after Resource. It is left out when all counts are zero, which means that a record with nothing to report has the same layout as today. Inside it, a severity with no drops is left out too.

The keys inside Suppressed come from the level names, passed through TrimBlanks, which is also how the Type field gets its text in LoggerImpl::Write. A reader can then match the two by eye. TRACE and DEBUG share the lowest severity, so dropped TRACE records are counted under the DEBUG name. This follows the way they already share one sampling slot.

Take 250 INFO records written to stdout within one second, followed by one WARN in the next second. Today records 1 to 100 and record 200 are written, so the reader sees 101 INFO lines and then the WARN, and nothing mentions the other 149. With the tally, the lines written are the same ones. Record 200 now ends with a Suppressed object holding 99 under the INFO name, for records 101 to 199. The WARN carries 50 under that name, for records 201 to 250. The two numbers add up to the missing 149.

A second example is the ordinary case: 40 INFO records in a second. All of them pass before and after, Admit returns all zeros each time, and no line has a Suppressed key. The same holds for a file destination, because its StructuredOutput is made with sampled set to false, and Admit then returns zero counts without taking the lock.

There is one way the tally could still be lost. Admit clears it before the line is written, and the sink can fail. Today a failed write is ignored, on the grounds that the record has nowhere else to go, and I keep that for the record itself. The counts are different, because a later record can still carry them. So StructuredOutput::Write takes them along and adds them back to the tally when the sink returns an error. It adds rather than assigns, since another logger sharing the object may have dropped more records in the meantime.

Both callers have to change together. LoggerImpl::Write and LogEvent ask Admit where they asked Enabled, return early on nullopt, and pass the counts to StructuredLine and on to the write. LogEvent keeps using Severity::Info for its decision. An admitted record must go on to be built and written, because its counts have already been taken out of the tally; in both functions nothing returns between the two calls. BuildStructuredOutputLocked makes a new object on each call, so unreported drops start again from zero together with the sampling counts. I accept that, because after a change of destination the old drops would describe a different stream, and I say so in its comment.

The tally and the sampling counts both have one slot per severity, so I give them a common type, SeverityCounts, and move the step from severity to slot into a small function, SlotOf. The list of level names has to follow the same slot order, and the comment on SlotOf names that dependency for whoever adds a severity. The public Log interface stays as it is, so code that calls Create or Update and then logs needs no change.

A test should capture stdout for a JSON logger, write 250 records of one level and check that the counts reported, plus the lines seen, add up to 250 once a further record has come out in a later second. It should tolerate the burst crossing a second boundary, so the sum is a safer thing to pin down than the exact lines that carry it. It should also check that a short run has no Suppressed key and that a WARN after an INFO burst reports under the INFO name. A case with a file destination and more than 200 records would confirm that every record is written there and none mentions drops.

@@ -229,10 +229,41 @@
   std::function<void(json::JsonWriter&)> data;
 };
 
+constexpr std::size_t kSeverityCount = 5;
+// One number for each severity, in the order of SlotOf.
+using SeverityCounts = std::array<std::int64_t, kSeverityCount>;
+
+// Severities run from -1 to 3, so adding 1 gives slots 0 (Debug) to 4 (Fatal). A new severity needs
+// a larger kSeverityCount and its level in the list of SuppressedCounts.
+std::size_t SlotOf(Severity severity) {
+  return static_cast<std::size_t>(static_cast<int>(severity) + 1);
+}
+
+// Tells the reader how many records sampling dropped before this one, under the names that the Type
+// field uses. Dropped TRACE records count as DEBUG, because the two share a severity. Nothing is
+// written when nothing was dropped.
+void SuppressedCounts(json::JsonWriter& w, const SeverityCounts& suppressed) {
+  if (suppressed == SeverityCounts{}) {
+    return;
+  }
+  const std::array<const LogLevel*, kSeverityCount> levels = {&Levels::Debug(), &Levels::Info(), &Levels::Warn(),
+                                                              &Levels::Error(), &Levels::Fatal()};
+  w.Key("Suppressed");
+  w.BeginObject();
+  for (std::size_t slot = 0; slot < kSeverityCount; ++slot) {
+    if (suppressed[slot] != 0) {
+      w.Key(TrimBlanks(levels[slot]->name));
+      w.Int(suppressed[slot]);
+    }
+  }
+  w.EndObject();
+}
+
 // Builds a complete JSON record in memory. It takes no lock itself; callers hold the logger's
-// mutex because host and service are the logger's own fields.
+// mutex because host and service are the logger's own fields. The suppressed counts are those that
+// StructuredOutput::Admit returned for this record.
 std::string StructuredLine(const std::source_location& where, const StructuredEvent& event, const Host& host,
-                           const Service& service, const Resource& resource) {
+                           const Service& service, const Resource& resource, const SeverityCounts& suppressed) {
   std::string line;
   json::JsonWriter w(line, CompactOptions());
   w.BeginObject();
@@ -300,6 +331,9 @@
   OptionalString(w, "EndpointId", resource.EndpointId);
   OptionalString(w, "RequestId", resource.RequestId);
   w.EndObject();
+
+  // Kept out of the Event object, where a caller's data entry could have the same key.
+  SuppressedCounts(w, suppressed);
   w.EndObject();
   // The newline is part of the same string, so record and terminator reach the sink in one write.
   line += '\n';
@@ -368,49 +402,61 @@
 
 }  // namespace
 
-// Where JSON records go and which of them pass.
+// Where JSON records go and which of them pass. Callers ask Admit first and build the line only for
+// an admitted record, which then has to be handed to Write.
 class StructuredOutput {
  public:
   StructuredOutput(Severity minimum, std::shared_ptr<Writer> sink, bool sampled)
       : minimum_(minimum), sink_(std::move(sink)), sampled_(sampled) {}
 
-  // Lets callers skip building the JSON line for a record that would be dropped. A null sink
-  // disables every severity.
-  [[nodiscard]] bool Enabled(Severity severity) const { return sink_ != nullptr && severity >= minimum_; }
-
-  void Write(Severity severity, std::string_view line) {
-    // The severity test comes first, so records below the minimum do not use up the sampling
-    // quota.
-    if (!Enabled(severity) || !Sample(severity)) {
-      return;
-    }
-    // A record that cannot be written has nowhere else to go.
-    (void)sink_->Write(line);
-  }
-
- private:
+  // Decides about one record and counts it. Nothing comes back for a record that is dropped; an
+  // admitted one gets the counts of the records that sampling dropped since the last admitted
+  // record, whatever their severity, and is the only one to get them.
+  //
   // The first kSampleFirst records of a level in each second pass, then every
-  // kSampleThereafter-th. Records are keyed by level and message, and the
-  // message of every JSON record is empty, so the level alone is the key.
-  bool Sample(Severity severity) {
+  // kSampleThereafter-th. Records are keyed by level alone, not by message.
+  [[nodiscard]] std::optional<SeverityCounts> Admit(Severity severity) {
+    // This test comes first, so records below the minimum neither use up the sampling quota nor
+    // count as suppressed. A null sink disables every severity.
+    if (sink_ == nullptr || severity < minimum_) {
+      return std::nullopt;
+    }
     if (!sampled_) {
-      return true;
+      return SeverityCounts{};
     }
     const std::int64_t second = plugin::Time::NowUTC().UnixSeconds();
+    const std::size_t slot = SlotOf(severity);
     std::lock_guard lock(mu_);
-    // A new second restarts the count for all severities at once.
+    // A new second restarts the count for all severities at once. The suppressed records stay
+    // counted until a record reports them.
     if (second != second_) {
       second_ = second;
       counts_.fill(0);
     }
-    // Severities run from -1 to 3, so adding 1 gives slots 0 (Debug) to 4 (Fatal), which is why
-    // the array has five entries. A new severity needs a larger array.
-    const std::int64_t n = ++counts_[static_cast<std::size_t>(static_cast<int>(severity)) + 1];
+    const std::int64_t n = ++counts_[slot];
     // Within one second, records 1 to 100 pass, 101 to 199 are dropped, 200 passes, then 300 and
     // so on.
-    return n <= kSampleFirst || (n - kSampleFirst) % kSampleThereafter == 0;
-  }
-
+    if (n > kSampleFirst && (n - kSampleFirst) % kSampleThereafter != 0) {
+      ++suppressed_[slot];
+      return std::nullopt;
+    }
+    return std::exchange(suppressed_, SeverityCounts{});
+  }
+
+  // Writes the line of an admitted record; `suppressed` is what Admit returned for it.
+  void Write(std::string_view line, const SeverityCounts& suppressed) {
+    if (!sink_->Write(line)) {
+      return;
+    }
+    // A record that cannot be written has nowhere else to go, but the counts it carried can still
+    // be reported by a later one. They are added, as more records may have been dropped meanwhile.
+    std::lock_guard lock(mu_);
+    for (std::size_t slot = 0; slot < kSeverityCount; ++slot) {
+      suppressed_[slot] += suppressed[slot];
+    }
+  }
+
+ private:
   const Severity minimum_;
   const std::shared_ptr<Writer> sink_;  // null: records are dropped
   const bool sampled_;
@@ -418,7 +464,9 @@
   // this object while each locks a mutex of its own.
   std::mutex mu_;
   std::int64_t second_ = 0;
-  std::array<std::int64_t, 5> counts_{};
+  SeverityCounts counts_{};
+  // Records dropped by sampling that no written record has reported yet.
+  SeverityCounts suppressed_{};
 };
 
 // --- the logger -------------------------------------------------------------
@@ -579,7 +627,8 @@
 }
 
 // Must run after SetOutputLocked, because the FILE case takes over the writer made there. Each
-// call makes a new object, so sampling counts start again from zero.
+// call makes a new object, so sampling counts start again from zero, and so do the counts of
+// suppressed records that were not reported yet.
 void LoggerImpl::BuildStructuredOutputLocked() {
   ValidateDestinationLocked();
   const Severity minimum = SeverityOf(config_.logLevel);
@@ -653,8 +702,10 @@
     return;
   }
   const Severity severity = SeverityOf(level);
-  // Checked before the record is assembled, to spare that work for records that would be dropped.
-  if (!structured_ || !structured_->Enabled(severity)) {
+  // Settled before the record is assembled, to spare that work for records that are dropped by
+  // their severity or by sampling.
+  const std::optional<SeverityCounts> suppressed = structured_ ? structured_->Admit(severity) : std::nullopt;
+  if (!suppressed) {
     return;
   }
   // In the context shape only the record's own context counts. Otherwise the context set by
@@ -672,7 +723,7 @@
       RawJson(w, data_->second);
     };
   }
-  structured_->Write(severity, StructuredLine(record.location, event, host_, service_, resource));
+  structured_->Write(StructuredLine(record.location, event, host_, service_, resource, *suppressed), *suppressed);
 }
 
 // Uses only the context passed in, not the one stored by WithContext, and leaves out the stored
@@ -684,7 +735,8 @@
     WriteTextLocked({}, where, event.LogLevel, EventContent(event, ctx));
     return;
   }
-  if (!structured_ || !structured_->Enabled(Severity::Info)) {
+  const std::optional<SeverityCounts> suppressed = structured_ ? structured_->Admit(Severity::Info) : std::nullopt;
+  if (!suppressed) {
     return;
   }
   StructuredEvent fields;
@@ -705,7 +757,7 @@
       }
     };
   }
-  structured_->Write(Severity::Info, StructuredLine(where, fields, host_, service_, ResourceOf(ctx, {})));
+  structured_->Write(StructuredLine(where, fields, host_, service_, ResourceOf(ctx, {}), *suppressed), *suppressed);
 }
 
 Option WithData(std::string key, std::string value) {
